The test for printers that change while jobs wait runs two scenarios, an edited printer and a deleted one, on a single shared gate. A failed check in the first scenario keeps the second from running. The gate is also opened only after the fake printers are torn down, so such a failure can stall for up to a minute, although the comment there promises otherwise. Make the scenarios independent and let a failure end promptly. Also cover deleting one printer of a relay group while its jobs wait: the other printer must still get every job.

The present test ADeliveryUsesThePrinterAsItStandsWhenItStarts holds printers back with a mutex, a condition variable and a bool named open, all local to the test. The lambda gated makes a fake IPP printer wait until open is true, for at most 60 s, and release sets open. Both first and gone use this one gate, because the test plays two scenarios in sequence: "Held" is edited while its jobs wait, then "Gone" is deleted while its jobs wait.

The first problem is the cleanup. The local struct Opened calls release from its destructor, and its comment says that this happens before the printers go, so that none waits on the gate. But opened is declared before first, moved and gone, and C++ destroys locals in reverse order of declaration. So gone, moved and first are destroyed first, and opened runs last, which is the opposite of what the comment promises.

This matters only when the test leaves early. Take a run in which the first job has reached first, but the check that done.size() is 3 fails. ASSERT_EQ returns from the test body with open still false. The destructor of first then probably has to wait for the thread that serves the request, since FakeIPP owns a std::jthread, and that thread sits in cv.wait_for for what is left of its 60 s. A plain failed check thus turns into a stall that looks like a hang. When every check passes, release has already been called and nobody notices.

The second problem is the coupling of the two scenarios. The deletion part has to shut the gate again by setting open to false under the lock, and to call desk->clear() so that the events of the edited printer are not counted. If any ASSERT in the edit part fails, the deletion part never runs, so one broken behaviour hides the state of the other.

The smallest repair would be to move the declaration of opened below the printers. That fixes the destruction order, but it leaves correctness resting on where a line stands, which is how the present mistake came about. It also keeps the shared gate and the step that shuts it again. I prefer to tie the gate to the printer it holds, so that the order is settled once, in the type.

So I introduce HeldPrinter, a struct with the mutex, the condition variable, a bool opened and a FakeIPP member named ipp. Its destructor calls open(). A destructor's body runs before any member is destroyed, so the gate is open by the time ipp goes. The member ipp is declared last, so it is destroyed before the mutex and the condition variable that its responder uses.

Deriving HeldPrinter from FakeIPP would make the call sites shorter, because first.address() could stay as it is. But a base class is destroyed after the members of the derived class, so a serving thread could still be unlocking a mutex that no longer exists. Holding the fake as a member avoids this, at the price of writing first.ipp.address(). I keep the 60 s bound on the wait, so that a gate nobody opens still ends by itself.

With the same failing check on done.size(), the new code returns from the test body, destroys moved, and then enters the destructor of first. That sets opened to true and notifies the condition variable, so the responder returns its default Response at once instead of waiting out the rest of the 60 s. The stall from the gate is gone, and the failure message is what remains.

The edit scenario keeps the existing test name and its checks: moved gets two requests, first gets one, and the records name "Held" while its deliveries are under way. The deletion scenario becomes a test of its own, ADeliveryWaitingForADeletedPrinterIsNotSent. There the step that shuts the gate and the call to desk->clear() are no longer needed, because the test starts with its own service and its own HeldPrinter. Its jobs are numbered 1 to 3 instead of 4 to 6, and nothing in its checks depends on those numbers.

The deletion scenario uses forward mode, where each job has one target. That leaves a gap, because a relayed job has several deliveries in one record, and a deletion must end the waiting deliveries of one printer without touching those of the other. I therefore write a third test with a relay group of a raw printer "Live" and a held IPP printer "Gone". It hands in three jobs and waits until gone has its first request.

At that point only the deliveries to "Live" can end, since "Gone" is held. The first three job:updated events must therefore each list "Live" as the delivery that ended and "Gone" as the one still in sending. Only after these three events does the test delete "Gone" and open it. Waiting first keeps the test from racing, because the live deliveries are already recorded when the deletion happens.

After the deletion I expect six job:updated events in all, two for each job. For the job with the lowest id, the last record holds two successful deliveries, because its request was already at "Gone" when the printer was deleted. For the other two jobs, the first delivery is successful and the second has ok false with the error "cancelled: the printer was deleted". The live sink must hold numbered(1), numbered(2) and numbered(3) in that order, and gone must have seen exactly one request.

I put "Live" first in the group, so its delivery is expected at index 0 and that of "Gone" at index 1. I do not check the error text of the successful delivery, only its ok flag. DeletePrinter in the store also takes the printer out of every relay group, but the jobs concerned were handed in before that, so their targets should already be fixed. The expectation of the cancelled text rests on the forward scenario, which already pins that same text.

The includes follow the code. The struct names std::mutex and std::condition_variable directly, so I include their headers, and <functional> goes because its std::function was needed for Opened. The change stays within test code, so the service behaves as before. What the tests pin down is that the two scenarios fail or pass on their own, and that a deleted printer ends only its own waiting deliveries.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/testing/service_fixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace servicetest;
+
+// An IPP printer that takes each request and answers it only once the printer is opened.
+struct HeldPrinter {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+    // The last member, so that it goes first: its answers use the ones above.
+    testing::FakeIPP ipp{[this](const testing::FakeIPP::Request&) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, 60s, [&] { return opened; });
+        return testing::FakeIPP::Response{};
+    }};
+
+    ~HeldPrinter() { open(); }  // before ipp goes, so that no answer holds up its end
+    void open() {
+        std::lock_guard lock(mu);
+        opened = true;
+        cv.notify_all();
+    }
+};
 
 // A relay group of a live raw printer and an IPP printer that takes requests and never answers:
 // the live printer gets every job at once, in order, and is shown at once, while each job's
@@ -194,42 +215,22 @@
     EXPECT_EQ(slow.requests().size(), 8u);
 }
 
-// A delivery takes the printer as it stands when it starts: one deleted meanwhile gets nothing,
-// one edited meanwhile gets it at its new address. While a job's deliveries are under way, its
-// record names them.
+// A delivery takes the printer as it stands when it starts: when one is edited while its jobs
+// wait, the first, under way, ends at the old address; the rest go to the new one. While a job's
+// deliveries are under way, its record names them.
 TEST_F(ServiceTest, ADeliveryUsesThePrinterAsItStandsWhenItStarts) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    auto gated = [&](const testing::FakeIPP::Request&) {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 60s, [&] { return open; });
-        return testing::FakeIPP::Response{};
-    };
-    auto release = [&] {
-        std::lock_guard lock(mu);
-        open = true;
-        cv.notify_all();
-    };
-    struct Opened {
-        std::function<void()> f;
-        ~Opened() { f(); }
-    } opened{release};  // before the printers go, so that none waits on the gate
-    testing::FakeIPP first(gated), moved;
-    testing::FakeIPP gone(gated);
-
-    // Edited while its jobs wait: the first, under way, ends at the old address; the rest go to
-    // the new one.
-    Printer p = saveSink("Held", first.address(), "IPP");
+    HeldPrinter first;
+    testing::FakeIPP moved;
+    Printer p = saveSink("Held", first.ipp.address(), "IPP");
     forwardTo(p.printerID, false);
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
-    ASSERT_EQ(first.waitRequests(1, 60s).size(), 1u);
+    ASSERT_EQ(first.ipp.waitRequests(1, 60s).size(), 1u);
     auto done = desk->waitFor("job:done", 3, 60s);
     ASSERT_EQ(done.size(), 3u);
     for (const auto& e : done) EXPECT_EQ(e.payload["sending"], json::array({"Held"}));
     p.printerPort = portOf(moved.address());
     ASSERT_TRUE(store->SavePrinter(p).second);
-    release();
+    first.open();
     ASSERT_EQ(moved.waitRequests(2, 60s).size(), 2u);
     auto updates = desk->waitFor("job:updated", 3, 60s);
     ASSERT_EQ(updates.size(), 3u);
@@ -237,22 +238,21 @@
         EXPECT_EQ(e.payload["sending"], json::array());
         EXPECT_TRUE(e.payload["deliveries"][0]["ok"].get<bool>()) << e.payload.dump();
     }
-    EXPECT_EQ(first.requests().size(), 1u);
-
-    // Deleted while its jobs wait: the one under way ends there, the rest are not sent.
-    {
-        std::lock_guard lock(mu);
-        open = false;
-    }
-    desk->clear();
-    Printer q = saveSink("Gone", gone.address(), "IPP");
+    EXPECT_EQ(first.ipp.requests().size(), 1u);
+}
+
+// When a printer is deleted while its jobs wait, the one under way ends there; the rest are not
+// sent.
+TEST_F(ServiceTest, ADeliveryWaitingForADeletedPrinterIsNotSent) {
+    HeldPrinter gone;
+    Printer q = saveSink("Gone", gone.ipp.address(), "IPP");
     forwardTo(q.printerID, false);
-    for (int n = 4; n <= 6; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
-    ASSERT_EQ(gone.waitRequests(1, 60s).size(), 1u);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
+    ASSERT_EQ(gone.ipp.waitRequests(1, 60s).size(), 1u);
     ASSERT_EQ(desk->waitFor("job:done", 3, 60s).size(), 3u);
     ASSERT_TRUE(svc->DeletePrinter(q.printerID));
-    release();
-    updates = desk->waitFor("job:updated", 3, 60s);
+    gone.open();
+    auto updates = desk->waitFor("job:updated", 3, 60s);
     ASSERT_EQ(updates.size(), 3u);
     std::map<int64_t, json> last;
     for (const auto& e : updates) last[e.payload["id"].get<int64_t>()] = e.payload["deliveries"][0];
@@ -262,7 +262,48 @@
         EXPECT_EQ(it->second["error"], "cancelled: the printer was deleted");
         EXPECT_EQ(it->second["printerName"], "Gone");
     }
-    EXPECT_EQ(gone.requests().size(), 1u);
+    EXPECT_EQ(gone.ipp.requests().size(), 1u);
+}
+
+// Deleting one printer of a relay group ends only that printer's waiting deliveries: the other
+// printer gets every job.
+TEST_F(ServiceTest, ADeletedRelayPrinterEndsOnlyItsOwnDeliveries) {
+    testing::RawSink live;
+    HeldPrinter gone;
+    Printer a = saveSink("Live", live.address());
+    Printer b = saveSink("Gone", gone.ipp.address(), "IPP");
+    auto g = store->SaveRelayGroup(RelayGroup{0, "Both", {a.printerID, b.printerID}});
+    ASSERT_TRUE(g);
+    Settings s = svc->GetSettings();
+    s.mode = "relay";
+    s.relayGroupID = g->groupID;
+    ASSERT_TRUE(svc->UpdateSettings(s));
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
+    ASSERT_EQ(gone.ipp.waitRequests(1, 60s).size(), 1u);
+    auto updates = desk->waitFor("job:updated", 3, 60s);  // the live printer's: the other is held
+    ASSERT_EQ(updates.size(), 3u);
+    for (const auto& e : updates) {
+        EXPECT_EQ(e.payload["sending"], json::array({"Gone"}));
+        EXPECT_EQ(e.payload["deliveries"][0]["printerName"], "Live");
+    }
+    ASSERT_TRUE(svc->DeletePrinter(b.printerID));
+    gone.open();
+    updates = desk->waitFor("job:updated", 6, 60s);
+    ASSERT_EQ(updates.size(), 6u);
+    std::map<int64_t, json> last;
+    for (const auto& e : updates) last[e.payload["id"].get<int64_t>()] = e.payload["deliveries"];
+    ASSERT_EQ(last.size(), 3u);
+    for (const auto& [id, d] : last) {
+        ASSERT_EQ(d.size(), 2u) << "job " << id;
+        EXPECT_TRUE(d[0]["ok"].get<bool>()) << "job " << id;
+        const bool underWay = id == last.begin()->first;
+        EXPECT_EQ(d[1]["ok"].get<bool>(), underWay) << "job " << id;
+        if (!underWay) {
+            EXPECT_EQ(d[1]["error"], "cancelled: the printer was deleted") << "job " << id;
+        }
+    }
+    EXPECT_EQ(live.inArrivalOrder(3, 60s), (std::vector<std::string>{numbered(1), numbered(2), numbered(3)}));
+    EXPECT_EQ(gone.ipp.requests().size(), 1u);
 }
 
 }  // namespace
